A recording's saved day is accepted even when the calendar has no such day, such as 2026-02-31, or when it is not in the zero-padded form we write, such as "2026- 1- 1". A damaged line then gives the replayed game a wrong day for its spaced review. Reading a saved day should refuse both. Real dates written by the recorder must still be read as before.

ParseDate first requires a single field of 10 characters, then hands it to sscanf with the format %4d-%2d-%2d%c, and finally checks that the month is 1 to 12 and the day is 1 to 31. That leaves two gaps. The upper bound of 31 applies to every month, so a day that does not exist in a shorter month passes. Also, %d skips leading blanks and accepts a sign, so the length check alone does not guarantee four digits, two digits and two digits. The recorder writes the platform's current day through Fields, so neither kind of text should come from a healthy recording; it points to damage or a careless manual change.

Two inputs show this. For "2026-02-31", sscanf returns 3 with month 2 and day 31, the range check passes, and the caller gets a date that does not exist. With the new check, DaysIn(2026, 2) is 28, so the result is nullopt. For "2026- 1- 1", which is also 10 characters long, sscanf skips the blanks and yields 1 January 2026. The new code finds both dashes in place, but TakeDigits meets the blank in the month and refuses the field. A proper "2026-12-14" gives the same year, month and day as before.

I considered keeping sscanf and only tightening the day limit, but the blanks and signs would still get through. std::from_chars into an int is not enough either, because it accepts a minus sign for signed types. Since the layout is fixed, it is simpler to check the dashes at positions 4 and 7 and read the three parts with a small digits-only helper. That helper has no overflow check, which is fine because it is never given more than four characters here. std::chrono::year_month_day could answer whether a day exists, but a table of twelve month lengths and the leap year rule are short and bring in no further header.

The order of the checks matters. DaysIn indexes its table with month - 1, so the month has to be known to be 1 to 12 before DaysIn is called; the short-circuiting || guarantees that. The leap rule has to be the full Gregorian one, so that 2000 has a 29 February and 1900 does not. A negative three-digit year such as "-202-01-01" is accepted today and will be refused, which is harmless for a player's calendar day. Year 0000 still passes, as it does now. The written form does not change, so existing recordings of real days stay readable. ParseDate already reports bad input as nullopt, so its callers meet no new kind of result; the replayer probably treats it as a damaged call, as it would a wrong length.

A test should pin down that 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29, 1900-02-29 and 2026-04-31 are refused. It should also refuse "2026- 1- 1" and "2026-+1-+1", and confirm that a date passed through Fields and ParseDate comes back equal.

@@ -57,6 +57,25 @@
   return false;
 }
 
+// Reads text made of digits alone: a sign, a blank or any other character is refused. Meant for the
+// short parts of a date, so overflow is not checked.
+bool TakeDigits(const std::string& text, int& value) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysIn(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
 // A count of names followed by the names (and for a write their digests).
 bool TakeList(std::span<const std::string> fields, size_t perItem, size_t after, size_t& count) {
   if (fields.empty()) return false;
@@ -197,11 +216,13 @@
 std::optional<media::Date> ParseDate(std::span<const std::string> fields) {
   media::Date a;
   if (fields.size() != 1 || fields[0].size() != 10) return std::nullopt;
-  char extra = 0;
-  // The trailing %c makes sscanf return 4 if anything follows the day. Only months 1 to 12 and
-  // days 1 to 31 are accepted.
-  if (std::sscanf(fields[0].c_str(), "%4d-%2d-%2d%c", &a.year, &a.month, &a.day, &extra) != 3 ||
-      a.month < 1 || a.month > 12 || a.day < 1 || a.day > 31)
+  const std::string& text = fields[0];
+  // Only the form that Fields writes: digits, with the dashes at 4 and 7.
+  if (text[4] != '-' || text[7] != '-' || !TakeDigits(text.substr(0, 4), a.year) ||
+      !TakeDigits(text.substr(5, 2), a.month) || !TakeDigits(text.substr(8, 2), a.day))
+    return std::nullopt;
+  // Only days that the calendar has. The month is checked first, as DaysIn needs one from 1 to 12.
+  if (a.month < 1 || a.month > 12 || a.day < 1 || a.day > DaysIn(a.year, a.month))
     return std::nullopt;
   return a;
 }
